When StartChannel or StartStream returns false, the host cannot tell what is still running. A request whose settings object, or one of its records, is missing stops the stream already running there before it is refused. If the new video or motion channel fails to start, the half-started input stays in place, and its video may keep delivering frames after the host was told false.

Requests refused for unreadable settings should leave the running stream alone. A failed start should leave none of its own channels behind, so later stop and state calls do not find them.

The return value of StartChannel and StartStream is the only thing that tells the host whether a start worked, and at present false covers several different situations. Both functions begin by stopping whatever runs in the slot and call ReadSettings only afterwards. Both also put the new channel into table_ whatever Start returned, and then hand back result. So false can mean that the old stream is gone and nothing replaced it, or that a dead channel occupies the slot, or that a working video stream is running.

The first problem is purely one of order. ReadSettings needs the settings object, the stream index and a local VideoSettings, and nothing in it depends on the old stream having stopped. Take input 0 with a recording stream running and a call of StartChannel(0, callback, nullptr). Today StopChannel(0) runs first, ReadSettings then fails, and the host gets false and has lost its recording. With the settings read first, the same call still gives false, but the recording goes on untouched.

The same move matters for edge storage. StartChannel currently obtains the handler through GetOrCreateEdgeHandler before it knows whether the settings are usable, so a request that is about to be refused can still cause a handler to be made. I want the order to be read, then stop, then get the handler. A refused request then has no side effect at all, while a valid one still stops the old stream before the handler and the new channel are created.

The second problem is the motion case. When video->Start succeeds, motion is wanted and motion->Start returns false, result becomes false, yet both channels are registered with the handler and exchanged into the table. For input 0 the host sees false while streams[kRecStream] holds a running video channel that goes on calling its callback. Under the new behaviour the motion channel and then the video channel are stopped and released, the table is not touched, and false means that this request left nothing of its own running.

I considered the opposite reading, which is to keep the video and return true when only motion fails. That would hide the failure from a host that explicitly asked for motion frames, and it would turn a result that is false today into true. Keeping false and making it accurate is the smaller change for callers. One case stays as it is on purpose: when CreateMotionChannel returns null, the present code does not count that as a failure, and I leave the video running with true, because changing that result is a separate decision.

When video->Start itself fails, the channel object is useless, but today it is still registered and stored. I don't want to simply let the shared_ptr go out of scope, because a failed start may have acquired something before it gave up. StopAndRelease is what both functions already use for displaced channels, so a failed channel goes through the same path, and the order of motion before video matches the order used there. The cost is that a failing call may take as long as that stop takes.

Returning before the exchange also helps when two host threads start the same slot. At present a failed start displaces whatever the other thread stored after our initial stop, and then stops it, so a failure can destroy a success. With the early return, the failed request never reaches the table and the other thread's channel survives. The displacement code remains necessary for two starts that both succeed, and once it is reached, both functions can return true directly.

One refusal still comes after the stop: CreateVideoChannel returning null, which the creator does for a null callback or an unknown format. Creating the new channel before stopping the old one would cover that as well, but two channel objects for one input would then exist at the same time. Whether every channel class tolerates that still has to be checked, so I keep creation where it is.

The host can notice a few consequences. After a failed start, StopChannel or StopStream on that slot probably returns false where it used to find the failed channel, and GetChannelState probably returns false instead of reporting a state for it. Video frames may also arrive briefly before a motion failure is known, since the video starts first. The settings getters are now called while the old stream is still running, which should be harmless because neither function holds the table lock at that point.

Tests with a fake creator should pin down four things. Null settings, or settings without a rate record, must return false from both functions and leave the earlier channel unstopped. A video channel whose Start returns false must be stopped, destroyed and absent from the table. A motion channel whose Start returns false must take its video channel down with it, with neither registered with the edge handler. Finally, a successful restart must still stop the old channel before the creator is asked for the new one.

@@ -124,24 +124,36 @@
 bool CIPVideoCapture::StartChannel(uint32_t channel, ipcapture::IIPVideoCallback* callback,
                                    ipcapture::IIPVideoSettings* settings) {
   if (channel >= table_.size() || !creator_) return false;
-  StopChannel(channel);
-
-  IEdgeStorageHandler* handler = nullptr;
-  if (edgeStorageEnabled_.load()) handler = GetOrCreateEdgeHandler();
-
+  // Read before anything is stopped or made: a request without usable settings is refused with
+  // the running stream left as it is.
   VideoSettings record;
   bool motionWanted = false;
   if (!ReadSettings(settings, kRecStream, &record, &motionWanted)) return false;
+  StopChannel(channel);
+
+  IEdgeStorageHandler* handler = nullptr;
+  if (edgeStorageEnabled_.load()) handler = GetOrCreateEdgeHandler();
 
   VideoRef video(creator_->CreateVideoChannel(channel, callback, record));
   if (!video) return false;
   video->SetStreamOption(settings->GetStreamOption());
-  bool result = video->Start(record);
+  // A failed start keeps nothing: neither channel reaches the edge-storage handler or the table,
+  // so what another host thread put there meanwhile stays too.
+  if (!video->Start(record)) {
+    StopAndRelease(std::move(video));
+    return false;
+  }
 
   MotionRef motion;
-  if (result && motionWanted) {
+  if (motionWanted) {
     motion.reset(creator_->CreateMotionChannel(channel, callback));
-    if (motion) result = motion->Start();
+    if (motion && !motion->Start()) {
+      // The video already runs; it must not go on delivering frames for a start the host is
+      // told has failed.
+      StopAndRelease(std::move(motion));
+      StopAndRelease(std::move(video));
+      return false;
+    }
   }
 
   // Registered before the table holds them: once there, another host thread's StopChannel may
@@ -166,7 +178,7 @@
   }
   StopAndRelease(std::move(displacedMotion));
   StopAndRelease(std::move(displacedVideo));
-  return result;
+  return true;
 }
 
 bool CIPVideoCapture::StopChannel(uint32_t channel) {
@@ -194,13 +206,18 @@
 bool CIPVideoCapture::StartStream(uint32_t channel, uint32_t stream, ipcapture::IIPVideoCallback* callback,
                                   ipcapture::IIPVideoSettings* settings) {
   if (channel >= table_.size() || stream >= kStreamSlots || !creator_) return false;
-  StopStream(channel, stream);
-
+  // As in StartChannel: unusable settings leave the running stream as it is.
   VideoSettings record;
   if (!ReadSettings(settings, stream, &record, nullptr)) return false;
+  StopStream(channel, stream);
+
   VideoRef video(creator_->CreateVideoChannel(channel, callback, record));
   if (!video) return false;
-  const bool result = video->Start(record);
+  if (!video->Start(record)) {
+    // Never enters the table, so a later StopStream does not find a stream that never ran.
+    StopAndRelease(std::move(video));
+    return false;
+  }
 
   VideoRef displaced;
   {
@@ -208,7 +225,7 @@
     displaced = std::exchange(table_[channel].streams[stream], std::move(video));
   }
   StopAndRelease(std::move(displaced));
-  return result;
+  return true;
 }
 
 bool CIPVideoCapture::StopStream(uint32_t channel, uint32_t stream) {
